When a radio module carries the wrong bitmap, the test only says which artwork the bitmap is not and how many bytes it holds. That byte count says little when two pictures have the same size, so a swap has to be tracked down by hand. The failure message should also say what the bitmap really holds: the name of the radio artwork it matches, including another radio's background; or, if it matches none, where its bytes first differ from the expected artwork; or that it is missing or empty. What passes and what fails must stay the same.

The test walks over the radios and builds a map from resource id to artwork file for each one: radio.background at 0x1000, the knob pictures at 0x2000 + 3 * i, and lamp.bmp at 0x3000. For each entry it reads the file, drops the 14-byte file header and compares the rest with the bytes held in the module. The comparison is exact, so a swapped picture does fail. The weakness is in the message, which gives the id, the expected file and held.size(), and nothing about what the held bytes are.

The header comment names a swapped picture as the fault that the shared module tests let through, so this is the failure worth explaining well. Suppose the pictures for knobs 1 and 2 change places. For id 0x2003 the present message says that the bitmap is not knob_1.bmp and adds the number of bytes held. The knob pictures probably share one size, in which case that number is also what a correct bitmap would give. With the new lines the same message goes on with "it holds knob_2.bmp", and the entry for 0x2006 says "it holds knob_1.bmp". The two lines together show the swap.

To name the held picture, I need the list of candidate files outside the loop that checks one radio. The map is local to the test body today, so I move its construction into artwork_of, which takes a radio and returns the same ids and file names. The test iterates over that result, and the new describe_held goes through it for every entry in radios. Searching only the current radio's map would be simpler, but it would miss one obvious mix-up: a module built with the background of another radio. That file appears only in the other radio's map.

Reading a file and removing its header is now needed in two places, so it moves into artwork_bytes together with the comment that explains the 14 bytes. The function returns an empty vector when the file has 14 bytes or fewer. The test then asserts that the expected bytes are not empty, which accepts and rejects exactly the same files as the present ASSERT_GT on the size, and the "cannot read" text stays. Inside describe_held, an unreadable candidate cannot produce a false match, because empty held bytes are dealt with before the search starts.

Not every wrong bitmap is a swap. The artwork may have been changed without the module being rebuilt, and then no file matches. For that case I use std::mismatch with both end iterators, so that vectors of different lengths are safe to compare. If a single byte at offset 40 is different, the message says that the bytes first differ at offset 40 and gives the size of the artwork. If 900 bytes are held and they are the start of a 1000-byte artwork, the offset is 900, which points to a truncated picture. If nothing is held, the message says that the bitmap is missing or empty, next to the existing count of 0 bytes.

I considered reporting only the offset, since that needs no search. For a swap, however, it would give a position somewhere in the picture and still leave the reader to find out which picture it is. The name is the useful answer there, and the offset is the fallback. The extra file reads do not matter, because the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no searching.

The condition itself remains an exact comparison of held bytes with artwork bytes, so no module passes or fails differently. The id is still printed in hexadecimal and the byte count in decimal, and the numbers in the description go through std::to_string, so the stream's base does not affect them. The expectation that has to be pinned down is the one already in place. To check the new wording, it is enough to swap two knob pictures locally and read the two failures.

@@ -1,11 +1,13 @@
 // Each bitmap a radio module carries is the committed artwork it stands for:
 // the background of its own radio at 0x1000, knob picture i at 0x2000 + 3i,
 // the lamp at 0x3000. (The shared module tests check sizes, formats and
-// languages; a swapped picture passes those.)
+// languages; a swapped picture passes those.) A failure names the artwork that
+// is held instead, or else tells where the bytes first differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,21 +40,47 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The artwork file of each bitmap of a radio, by resource id.
+std::map<unsigned, std::string> artwork_of(const RadioModule& radio) {
+    std::map<unsigned, std::string> artwork{{0x1000, radio.background}, {0x3000, "lamp.bmp"}};
+    for (unsigned i = 0; i < 10; ++i) artwork[0x2000 + 3 * i] = "knob_" + std::to_string(i) + ".bmp";
+    return artwork;
+}
+
+// A bitmap resource is its file without the 14-byte file header; empty if the
+// file cannot be read.
+std::vector<BYTE> artwork_bytes(const std::string& file) {
+    std::vector<BYTE> art = file_bytes(std::string(RADIO_ART_DIR) + "/" + file);
+    if (art.size() <= 14) return {};
+    return std::vector<BYTE>(art.begin() + 14, art.end());
+}
+
+// What a bitmap that is not its expected artwork holds, for the failure message.
+std::string describe_held(const std::vector<BYTE>& held, const std::vector<BYTE>& expected) {
+    if (held.empty()) return "it is missing or empty";
+    for (const auto& radio : radios) {
+        for (const auto& entry : artwork_of(radio)) {
+            if (held == artwork_bytes(entry.second)) return "it holds " + entry.second;
+        }
+    }
+    auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return "it holds no known artwork; bytes first differ at offset " +
+           std::to_string(differ.first - held.begin()) + ", the artwork has " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 TEST(RadioBitmaps, EachBitmapIsTheArtworkItNames) {
     for (const auto& radio : radios) {
         SCOPED_TRACE(radio.name);
         HMODULE module = LoadLibraryExA(radio.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << radio.path;
-        std::map<unsigned, std::string> artwork{{0x1000, radio.background}, {0x3000, "lamp.bmp"}};
-        for (unsigned i = 0; i < 10; ++i) artwork[0x2000 + 3 * i] = "knob_" + std::to_string(i) + ".bmp";
-        for (const auto& [id, file] : artwork) {
-            std::vector<BYTE> art = file_bytes(std::string(RADIO_ART_DIR) + "/" + file);
-            ASSERT_GT(art.size(), 14u) << "cannot read " << file;
-            // A bitmap resource is its file without the 14-byte file header.
+        for (const auto& [id, file] : artwork_of(radio)) {
+            std::vector<BYTE> expected = artwork_bytes(file);
+            ASSERT_FALSE(expected.empty()) << "cannot read " << file;
             std::vector<BYTE> held = resource_bytes(module, id);
-            EXPECT_TRUE(held == std::vector<BYTE>(art.begin() + 14, art.end()))
+            EXPECT_TRUE(held == expected)
                 << "bitmap 0x" << std::hex << id << " is not " << file << " (" << std::dec << held.size()
-                << " bytes held)";
+                << " bytes held): " << describe_held(held, expected);
         }
         FreeLibrary(module);
     }
